The state hash tests build a sample run with two enemy shots and one enemy, so player shots, bombs, items and stage effects added by a test are never hashed there. If the hash stopped following one of those lists, these tests would still pass. Extend the coverage to those four kinds of object. For a bomb's power and an effect's layer, also check that the log's first difference shows exactly the old and new values. Two runs built the same way should have matching logs as well as equal hashes. Existing checks must stay.

The sample run is the base of the tests here, and it holds only enemy shots "a" and "b" and one enemy. A `GamePanel` has more lists than that: `playerShots`, `bombs`, `items` and the `effectLayers`. The hash promises every list's count and its objects in order, but no case puts a player shot, a bomb or an item into the run, or adds an effect of its own. A regression that dropped the loop over `bombs`, for example, would go unnoticed by these tests.

The second weakness is the log check. Its message says that the log names the field, but the check only requires `FirstDifference` to be non-empty. A log that parted at some unrelated line would satisfy it. The log exists to tell someone where two runs diverge, so at least some cases should pin down the line itself.

I put two player shots, a bomb and an effect into `sampleRun` instead of writing a separate fixture. The table already builds a fresh run for each case and compares it with the same base, so new rows get that isolation for free. The test that hashing changes nothing also uses `sampleRun`, so it covers the larger run without further setup. The two player shots stand at different x positions, 120 and 140, so that swapping them is a real change of order.

Items need more care. The constructor of an item of kinds 0 to 2 draws two random numbers, and the existing check expects `uniformDraws` to be 0 after hashing. I therefore keep items out of the sample run and add one in its own table row, with kind 7. That kind draws nothing, so the row cannot pass merely because the generator moved on. This row shows that the hash reacts to the item list; it does not cover the item's individual fields.

For the exact log lines I give `Change` an optional third member that defaults to null. The rows already in the table keep their form and their present checks. I fill the member in only for the bomb's power and the effect's layer, because `Bomb::AddToHash` and `Effect::AddToHash` add those fields under the names "power" and "layer". I do not want to guess the log names of the other fields. Requiring a line for every row would mean settling those names first, and that goes beyond the missing lists.

Take the bomb as an example. Today the sample run adds no bomb, so there is no power to change. With the new run the bomb has power 5, and the row sets it to 6. The hash must differ from the base, and the first difference must read "power 5 | power 6", since the log writes a name and a value per line and `FirstDifference` joins the two lines with a bar. The effect works the same way: it is added on layer 3, the row sets its `layer` field to 4, and the expected text is "layer 3 | layer 4". The row takes the last effect in that list, so it still finds the right one if something else is already on the layer.

Changing the `layer` field does not move the effect to another list, and that is intended: the row tests the hashed field and not the list that holds the effect. The play screen deletes what its lists hold, so the mismatch should not matter when the run is destroyed. The row for the used-up player shot clears `alive` in the same way, without running a step, so no deletion pass gets in between.

The check on a run built the same way becomes more valuable, because it now also compares the player shots, the bomb and the effect. If one of their fields were left uninitialised, the two hashes could differ, and a bare mismatch of two 64-bit numbers would say little. I therefore keep the log of the second run as well and require `FirstDifference` between the two logs to be empty. On a failure it prints the line where they part. The hash comparison itself stays as strict as it is.

@@ -20,6 +20,9 @@
 struct Change {
     const char* name;
     void (*apply)(Qor::GamePanel& game);
+    // What FirstDifference has to give for the logs before and after; null where the case only
+    // asks for some difference.
+    const char* difference = nullptr;
 };
 
 // Needs at least two enemy shots, since it dereferences the second without a check. The sample run
@@ -28,12 +31,18 @@
     return *std::next(game.enemyShots.begin());
 }
 
-// The same run every time: the same clock, two shots and an enemy.
+// The same run every time: the same clock, two enemy shots, an enemy, two player shots, a bomb
+// and an effect on layer 3. It has no item, since items of some kinds draw random numbers when
+// they are built and the run is expected to have drawn none.
 Vesk::Ptr<Qor::GamePanel> sampleRun() {
     Vesk::Ptr<Qor::GamePanel> run = NewRun(1, 2);
     run->AddEnemyShot(new TestShot("a", 100.0f, 200.0f));
     run->AddEnemyShot(new TestShot("b", 300.0f, 250.0f));
     run->AddEnemy(new TestEnemy("enemy", 10, 50.0f, 60.0f));
+    run->AddPlayerShot(new TestPShot("pa", 120.0f, 220.0f, 3));
+    run->AddPlayerShot(new TestPShot("pb", 140.0f, 220.0f, 3));
+    run->AddBomb(new TestBomb("bomb", 200.0f, 300.0f, 5));
+    run->AddEffect(new TestEffect("effect", 3, 80.0f, 90.0f));
     return run;
 }
 
@@ -55,6 +64,17 @@
         {"the ship's bombs", [](Qor::GamePanel& game) { game.player->bombs = 2; }},
         {"the scene's frame", [](Qor::GamePanel& game) { game.scene->frame = 1; }},
         {"the graze count", [](Qor::GamePanel& game) { game.grazeCount = 1; }},
+        {"two player shots swapped", [](Qor::GamePanel& game) { game.playerShots.reverse(); }},
+        {"a used-up player shot",
+         [](Qor::GamePanel& game) { game.playerShots.front()->alive = false; }},
+        {"the bomb's power", [](Qor::GamePanel& game) { game.bombs.front()->power = 6; },
+         "power 5 | power 6"},
+        {"the effect's layer",
+         [](Qor::GamePanel& game) { game.effectLayers[3].back()->layer = 4; },
+         "layer 3 | layer 4"},
+        // Kind 7 draws no random numbers, so the item alone makes the difference.
+        {"an extra item",
+         [](Qor::GamePanel& game) { game.AddItem(new TestItem("item", 150.0f, 160.0f, 7)); }},
     };
     std::string baseLog;
     const uint64_t base = Qor::HashState(*sampleRun(), &baseLog);
@@ -66,7 +86,11 @@
         c.apply(*run);
         std::string log;
         EXPECT_NE(Qor::HashState(*run, &log), base);
-        EXPECT_NE(FirstDifference(baseLog, log), "") << "the log names the field";
+        const std::string difference = FirstDifference(baseLog, log);
+        EXPECT_NE(difference, "") << "the log names the field";
+        if (c.difference) {
+            EXPECT_EQ(difference, c.difference);
+        }
     }
 }
 
@@ -80,7 +104,10 @@
     EXPECT_EQ(Qor::HashState(*run), first) << "with or without the log";
     EXPECT_EQ(run->rng, rng);
     EXPECT_EQ(run->uniformDraws, 0u);
-    EXPECT_EQ(Qor::HashState(*sampleRun()), first) << "a run built the same way";
+    // The second log is kept so that a mismatch shows the line where the two runs part.
+    std::string rebuiltLog;
+    EXPECT_EQ(Qor::HashState(*sampleRun(), &rebuiltLog), first) << "a run built the same way";
+    EXPECT_EQ(FirstDifference(log, rebuiltLog), "");
     // The log gives a float both as a number and as its bits, so two values that print alike can
     // still be told apart.
     EXPECT_NE(log.find("x 300 (0x43960000)"), std::string::npos) << log;
